Three card tests loop over both cards and begin in test mode with the link's records cleared: the verdict test, the second-click test and the stopped-wait test. Each one spells out that start by hand. Two of them also separate the card wait's reads from the poll's with loops of their own, written in different ways. A change to how a card test begins, or to what counts as a card read, must therefore be repeated in several places. Please state each of these once, so that the tests show only what they check. All existing checks and cases must stay.

The three tests concerned begin with the same four statements: construct a `CBench`, call `Start({3})`, call `EnterTestMode()` and call `Forget()`. After that each one clicks `card.control` through `b.services`. None of this is what the tests are about. It is the common starting point of a card test, and a reader has to compare the copies to be sure that they really are the same.

The second repetition matters more, because it carries a rule. The link records every receive, and both the poll and the card wait read from it. A receive with `timed` set is the poll's, and one without it belongs to the card wait. The verdict test expresses this with a `continue` under `if (r.timed)` and a hand-kept `reads` counter. The stopped-wait test expresses it as `made += !r.timed`. The rule is the same, but it is written in two forms, and only the first has a comment, which says just "the poll's".

The third repetition is small but noisy. The result label of the card under test is read as `b.services.Shown().*card.label`, a member-pointer access that a reader must decode each time. The verdict test does so three times, for the wait text, the verdict and the cleared label, and the stopped-wait test does so once. The expected value is the interesting half of those checks, and the access expression hides it.

All three repetitions depend on the same two things, a bench and a card, so I put them in one type. `CCardBench` derives from `CBench`, takes the `CCard` in its constructor and brings the dialog to the common starting point there. It offers `Click()`, `Label()` and `Reads()`. It goes into the unnamed namespace of the test file, since `CCard` is local to that namespace and no other file could use the type anyway.

I considered free functions instead, in the style of the existing `Count`, which takes the services and a timer id. That would work for the reads, but a function for the label would still need both the bench and the card at each call, and the start-up would remain a separate call that a new test could forget. Changing `CBench` is the other candidate. It is shared support code in a header of its own, and it rightly knows nothing about cards, so I leave it alone.

Deriving is safe with respect to construction order. The `CBench` base is complete, with its clock, link, services and dialog, before the body of the `CCardBench` constructor runs, so `Start`, `EnterTestMode` and `Forget` act on finished objects. They run in the same order as today. The `card` member is a reference, and it refers to an element of `kCards`, which has static storage duration and therefore outlives every bench.

`Reads()` returns a vector of `CScriptedLink::Receive` instead of a plain count, because the two callers want different things. The stopped-wait test needs only the number. The verdict test also checks, for each card read, that `r.at` is not before the recorded prepare time and that `r.capacity` is 64. With the records themselves it can keep both checks in its loop and take the number from `size()`. Returning by value gives a snapshot, and at most 30 small records per case make the copying irrelevant.

Take the case "FAIL at the 30th read", where 29 reads get nothing and then "NG" arrives. At present the loop skips any timed receive, raises `reads` to 30 and compares it with `c.reads`, which is 30. With the new type, `Reads()` holds those same 30 untimed records, each goes through the two per-read checks, and `reads.size()` is compared with 30. A timed receive recorded by the poll is left out in both versions, so it can neither raise the count nor be checked for its capacity.

In the stopped-wait test, take the pass in which `StopWaitingAfter(7)` is set. At present `made` starts at 0 and grows by one for each receive whose `timed` is false, so it must end at 7. With `Reads()`, the size of the filtered vector must be 7. For the pass with 0 reads the vector is empty and its size is 0, which is what `made` would have been. The cast to `std::size_t` stays, because the loop variable is an `int`.

The timing of the steps must not shift, since these tests run on a virtual clock. The verdict test takes `click` from `b.clock.Now()` after `Forget()` and before the click, and it still does so once the constructor has returned. The stopped-wait test calls `StopWaitingAfter(reads)` between the start-up and the click, and this order stays too. In the second-click test the 5 ms between the two clicks is still an explicit `RunUntil` in the test, because it is the point of the scenario.

`Click()` returns what `services.Click` returns, which is false when the control is disabled or has no handler. The two tests that wrap the click in `ASSERT_TRUE` therefore keep a meaningful assertion. The second-click test ignores the result today and goes on ignoring it. I do not want to change the strength of any check in either direction while moving code, so each expectation keeps its expected value.

No new test is needed, because the three tests exercise every member of the new type for both the IC and the MS card. What they have to go on pinning down is the number of card reads, the wait text, the verdict, the cleared label and the bytes sent. If `Reads()` had its condition the wrong way round, the read counts in the verdict test would no longer match. Nothing outside this file is affected, since no header changes and the test names stay as they are.

@@ -30,6 +30,32 @@
         n += f.id == timer;
     return n;
 }
+
+// A bench in test mode with the link's records cleared, for testing one card.
+struct CCardBench : CBench {
+    explicit CCardBench(const CCard& tested) : card(tested)
+    {
+        Start({3});
+        EnterTestMode();
+        Forget();
+    }
+
+    // Clicks the card's button.
+    bool Click() { return services.Click(card.control); }
+    // The card's result label as last shown.
+    const std::string& Label() const { return services.Shown().*card.label; }
+    // The card wait's reads so far: the timed ones are the poll's.
+    std::vector<CScriptedLink::Receive> Reads() const
+    {
+        std::vector<CScriptedLink::Receive> reads;
+        for (const auto& r : link.Receives())
+            if (!r.timed)
+                reads.push_back(r);
+        return reads;
+    }
+
+    const CCard& card;
+};
 }  // namespace
 
 TEST(CardTest, VerdictAfterUpTo30Reads)
@@ -54,15 +80,12 @@
     for (const CCard& card : kCards)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(card.name) + ": " + c.name);
-            CBench b;
-            b.Start({3});
-            b.EnterTestMode();
-            b.Forget();
+            CCardBench b(card);
             const long long click = b.clock.Now();
-            ASSERT_TRUE(b.services.Click(card.control));
+            ASSERT_TRUE(b.Click());
 
             EXPECT_EQ(b.link.SentBytes(), std::vector<std::string>{card.request});
-            EXPECT_EQ(b.services.Shown().*card.label, card.waitText);
+            EXPECT_EQ(b.Label(), card.waitText);
             EXPECT_FALSE(b.dlg.Polling());
             EXPECT_EQ(b.services.DueTime(card.waitTimer), click + 10);
 
@@ -73,21 +96,18 @@
 
             ASSERT_EQ(b.link.PrepareReceives().size(), 1u);
             EXPECT_EQ(b.link.PrepareReceives()[0], click + 10);
-            std::size_t reads = 0;
-            for (const auto& r : b.link.Receives()) {
-                if (r.timed)
-                    continue;   // the poll's
-                ++reads;
+            const auto reads = b.Reads();
+            for (const auto& r : reads) {
                 EXPECT_GE(r.at, b.link.PrepareReceives()[0]);
                 EXPECT_EQ(r.capacity, 64);
             }
-            EXPECT_EQ(reads, c.reads);
-            EXPECT_EQ(b.services.Shown().*card.label, c.verdict);
+            EXPECT_EQ(reads.size(), c.reads);
+            EXPECT_EQ(b.Label(), c.verdict);
             const long long shownAt = b.services.Refreshes().back().at;
             EXPECT_EQ(b.services.DueTime(card.clearTimer), shownAt + 500);
 
             b.services.RunUntil(shownAt + 500);
-            EXPECT_EQ(b.services.Shown().*card.label, "");
+            EXPECT_EQ(b.Label(), "");
             EXPECT_TRUE(b.dlg.Polling());
             EXPECT_TRUE(b.services.IsPending(TIMER_POLL));
             EXPECT_LE(b.services.DueTime(TIMER_POLL), b.clock.Now() + 500);
@@ -98,13 +118,10 @@
 {
     for (const CCard& card : kCards) {
         SCOPED_TRACE(card.name);
-        CBench b;
-        b.Start({3});
-        b.EnterTestMode();
-        b.Forget();
-        b.services.Click(card.control);
+        CCardBench b(card);
+        b.Click();
         b.services.RunUntil(b.clock.Now() + 5);
-        b.services.Click(card.control);
+        b.Click();
         const long long second = b.clock.Now();
         EXPECT_EQ(b.link.SentBytes(), (std::vector<std::string>{card.request, card.request}));
         EXPECT_EQ(b.services.DueTime(card.waitTimer), second + 10);
@@ -245,20 +262,14 @@
     for (const CCard& card : kCards)
         for (const int reads : {0, 1, 7}) {
             SCOPED_TRACE(std::string(card.name) + " after " + std::to_string(reads) + " reads");
-            CBench b;
-            b.Start({3});
-            b.EnterTestMode();
-            b.Forget();
+            CCardBench b(card);
             b.services.StopWaitingAfter(reads);
             const long long click = b.clock.Now();
-            ASSERT_TRUE(b.services.Click(card.control));
+            ASSERT_TRUE(b.Click());
             b.services.RunUntil(click + 10);
 
-            std::size_t made = 0;
-            for (const auto& r : b.link.Receives())
-                made += !r.timed;
-            EXPECT_EQ(made, static_cast<std::size_t>(reads));
-            EXPECT_EQ(b.services.Shown().*card.label, "Timeout");
+            EXPECT_EQ(b.Reads().size(), static_cast<std::size_t>(reads));
+            EXPECT_EQ(b.Label(), "Timeout");
             EXPECT_EQ(b.link.SentBytes(), std::vector<std::string>{card.request});
             EXPECT_TRUE(b.services.IsPending(card.clearTimer));
         }
